When the normal camera conversion is unavailable, camera frames are taken from the grabber's own frame buffer. Those frames are written without the levels table and without low-light equalisation, even when the user has switched them on, so the picture changes look as soon as the fallback is used. Frames taken from the frame buffer should get the same camera adjustments as other camera frames, and look as they do today when no adjustment is on. The steps for writing pixels into an output are also spelled out separately for each kind of frame; they should exist once, so that the kinds cannot drift apart again.

There are three methods that put pixels into the output: WriteAdjustedFrame, WriteStillFrame and WriteFrameBufferFrame. Each one checks mCameraOutput and mCamOutput, claims a buffer with QCamOutputLockedWrite, checks that the frame fits, copies it, calls PostProcessFrame and commits. The methods really differ in two steps, the fit check and the copy, plus the notify flag and the slot that WriteStillFrame reports back.

The visible fault is in the third method. WriteAdjustedFrame chooses between three copies: table and histogram in low light, table alone when the adjustment is enabled, and a plain copy otherwise. WriteFrameBufferFrame has no such choice. It calls target.CopyPixelsFrom(*mGWorld, false) and commits, and its own comment admits that this happens without the colour table. The class is documented as sending live camera frames through the levels table or the equalisation, so the fallback breaks that promise.

The fallback is reached at the end of DecompressCameraFrame. Without a working sequence, DefaultDataProc draws the sample into the grabber's frame buffer and WriteFrameBufferFrame publishes it. The user has no hint that another path is in use. He only sees that brightness, contrast, gamma and levels stop having an effect on the picture, and that a dark scene in low light is no longer equalised.

Take a frame buffer of 640 x 480 with mCameraAdjustmentEnabled true, and suppose that the table maps luma 100 to 140. Today a pixel whose converted luma is 100 is committed as 100, because the table is never consulted. Afterwards it must be committed as 140, which is what WriteAdjustedFrame already gives for the same pixel in a 2vuy source. With mCameraLowLightConditions true, the frame must go through mCameraCLUT and mCameraHistogram together, whether or not the adjustment is enabled.

The obstacle is the pixel format. The adjusting overloads of CopyPixelsFrom take a Q_2vuy_data source, while the grabber's GWorld holds ARGB. So the frame has to exist as 2vuy somewhere before the table can be applied. I see two candidates for that place: the claimed output buffer itself, or mStillBuffer.

Adjusting in the output buffer would mean copying the GWorld into the target and then copying the target onto itself through the table. I do not want to rely on an overload accepting the same frame as source and destination, because nothing in its interface promises that. It would also put an unadjusted picture into the output's memory first and do both passes while the buffer is claimed. Converting into mStillBuffer avoids both problems, and the result can simply be handed to WriteAdjustedFrame.

mStillBuffer is shared, and the rule at the top of the file is that a source which overwrites it clears mStillResent. WriteFrameBufferFrame therefore sets mStillResent.output to nullptr before it converts. DecompressCameraFrame probably clears the note already, but WriteFrameBufferFrame is a public method, and it should keep the rule by itself instead of depending on who calls it.

When neither flag is set, I keep the direct copy from the GWorld to the output. An extra pass through the still buffer would cost time for each frame and change no pixel, and it would overwrite the still for no reason. That also makes the promise of unchanged output easy to check, since the unadjusted case runs the same conversion call with the same arguments as before.

Sizes need care. The conversion is attempted only when HasFrameBuffer() is true, mStillBuffer holds its rows and mStillBuffer.CanCopyFormat(*mGWorld) accepts the world. A frame buffer of 320 x 240 fails the last condition even with the adjustment on. It then goes on to the direct way, where the target refuses it, ReportFrameMismatch is called with the mCamContext sizes and the method returns false. That is today's result for such a frame, so the mismatch report stays where it was.

If the still buffer could not be allocated, a frame that fits the output still goes out, only without adjustments. I prefer that to dropping the frame, because a running camera that shows an unadjusted picture is better than one that freezes. An output that is switched off or missing is tested before anything is converted, so the still is not overwritten for a write that cannot take place.

The cause behind the fault is that the sequence is written out three times, so I also bring it into one place. A function template in the unnamed namespace, WriteToOutput, takes the reflecter, the notify flag, the optional slot pointer, and two callables for the fit check and the copy. It has to be a free function, because a new member would need a declaration in the header. The fields and hooks that it touches are public, so it needs no special access.

The order of the steps inside WriteToOutput is the one the methods have now: output check, claim, IsWritable, fit check, copy, PostProcessFrame, slot, commit. The slot is still stored only after the fit check has passed, so a caller's pointer is left untouched when the write fails. WriteStillFrame tests mStillBuffer.IsComplete() before the output instead of after it, but both tests only return false, so the order makes no difference. A PostProcessFrame override sees the copied frame under the lock, just before the commit, exactly as before.

CanWriteFrame remains the check for 2vuy sources and is still called with the same target and source. The GWorld check stays separate, because the GWorld is not a 2vuy frame that CanWriteFrame could judge. It keeps resetting mFrameMismatchLogged when a frame fits, so the next mismatch is reported. An adjusted fallback frame reaches CanWriteFrame through WriteAdjustedFrame.

A test can create a 640 x 480 frame buffer, fill it with one colour, attach a private output and call WriteFrameBufferFrame. With both flags off, the output must equal a plain conversion of the world. With the adjustment on and levels that visibly change the luma, it must equal what WriteAdjustedFrame writes for the converted frame. A low-light case should compare two consecutive frames, because the equalisation works with the histogram of the frame before. One more case should use a frame buffer of another size with the adjustment on, and expect false with nothing committed.

@@ -2,10 +2,11 @@
  * Feeds one output with 640 x 480 frames from a camera, an image, a movie or nothing. Camera
  * frames come in through the grabber's data callback and are copied directly or decompressed
  * first; the other sources go through mStillBuffer. That buffer is shared, so a source that
- * overwrites it clears mStillResent, the note of what the output already holds. A write locks an
- * output buffer, checks that the frame fits, copies, post-processes and commits. GrabTick idles
- * the camera and resends the still when no frame came; the preview is brought up to date later,
- * under a dirty flag.
+ * overwrites it clears mStillResent, the note of what the output already holds. Pixels reach the
+ * output through WriteToOutput alone: it locks an output buffer, checks that the frame fits,
+ * copies, post-processes and commits. Camera frames get the same adjustments whichever way they
+ * were decompressed. GrabTick idles the camera and resends the still when no frame came; the
+ * preview is brought up to date later, under a dirty flag.
  */
 #include "QCamReflecter.h"
 
@@ -41,6 +42,26 @@
   Q_2vuy_data frame;
   static_cast<Q_2vuy_buffer&>(frame) = buffer;
   return frame;
+}
+
+// The one sequence in which pixels get into an output. `fits` is asked whether the frame may be
+// copied into the claimed buffer, and reports a mismatch itself; `copy` puts the pixels there.
+// `written`, when given, gets the slot the frame went into. False when nothing was committed.
+template <typename Fits, typename Copy>
+bool WriteToOutput(QCamReflecter& reflecter, bool notify, const void** written, const Fits& fits, const Copy& copy) {
+  if (!reflecter.mCameraOutput || !reflecter.mCamOutput) return false;
+  // The buffer stays claimed for the length of this scope. The returns before Commit publish
+  // nothing, and readers keep the previous frame.
+  QCamOutputLockedWrite write(*reflecter.mCamOutput);
+  if (!write.IsWritable()) return false;
+  Q_2vuy_data target = FrameOf(write.Buffer());
+  if (!fits(target)) return false;
+  copy(target);
+  reflecter.PostProcessFrame(target);
+  // Left untouched when nothing was written.
+  if (written) *written = write.Buffer().PixelData();
+  write.Commit(notify);
+  return true;
 }
 
 // Replaces a retained URL.
@@ -248,7 +269,7 @@
                                  nullptr);
 }
 
-// Called on the copied frame while the output buffer is locked, just before the commit. An
+// Called by WriteToOutput on the copied frame, while the buffer is locked and before the commit. An
 // override whose drawing changes must change PostProcessSeed too, or a still already in the output
 // is taken as up to date and the new drawing does not appear.
 void QCamReflecter::PostProcessFrame(Q_2vuy_data&) {}
@@ -339,60 +360,58 @@
 }
 
 bool QCamReflecter::WriteAdjustedFrame(const Q_2vuy_data& source) {
+  const auto fits = [&](const Q_2vuy_data& target) { return CanWriteFrame(target, source); };
+  const auto copy = [&](Q_2vuy_data& target) {
+    // Low light comes first and uses the table together with the histogram even when the
+    // adjustment is off; UpdateCameraCLUT keeps a one-to-one table for that case.
+    if (mCameraLowLightConditions)
+      target.CopyPixelsFrom(source, mCameraCLUT, mCameraHistogram);
+    else if (mCameraAdjustmentEnabled)
+      target.CopyPixelsFrom(source, mCameraCLUT);
+    else
+      target.CopyPixelsFrom(source);
+  };
+  return WriteToOutput(*this, false, nullptr, fits, copy);
+}
+
+bool QCamReflecter::WriteStillFrame(bool notify, const void** written) {
+  if (!mStillBuffer.IsComplete()) return false;
+  const auto fits = [this](const Q_2vuy_data& target) { return CanWriteFrame(target, mStillBuffer); };
+  const auto copy = [this](Q_2vuy_data& target) { target.CopyPixelsFrom(mStillBuffer); };
+  // `written` tells the caller which slot now holds the still.
+  return WriteToOutput(*this, notify, written, fits, copy);
+}
+
+// The last resort for camera frames: writes what the grabber has drawn into its own GWorld, with
+// the same adjustments as any other camera frame.
+bool QCamReflecter::WriteFrameBufferFrame() {
+  // Asked before the still buffer is touched: without an output there is nothing to convert for.
   if (!mCameraOutput || !mCamOutput) return false;
-  // The buffer stays claimed for the length of this scope. The returns before Commit publish
-  // nothing, and readers keep the previous frame.
-  QCamOutputLockedWrite write(*mCamOutput);
-  if (!write.IsWritable()) return false;
-  Q_2vuy_data target = FrameOf(write.Buffer());
-  if (!CanWriteFrame(target, source)) return false;
-  // Low light comes first and uses the table together with the histogram even when the adjustment
-  // is off; UpdateCameraCLUT keeps a one-to-one table for that case.
-  if (mCameraLowLightConditions)
-    target.CopyPixelsFrom(source, mCameraCLUT, mCameraHistogram);
-  else if (mCameraAdjustmentEnabled)
-    target.CopyPixelsFrom(source, mCameraCLUT);
-  else
-    target.CopyPixelsFrom(source);
-  PostProcessFrame(target);
-  write.Commit(false);
-  return true;
-}
-
-bool QCamReflecter::WriteStillFrame(bool notify, const void** written) {
-  if (!mCameraOutput || !mCamOutput || !mStillBuffer.IsComplete()) return false;
-  QCamOutputLockedWrite write(*mCamOutput);
-  if (!write.IsWritable()) return false;
-  Q_2vuy_data target = FrameOf(write.Buffer());
-  if (!CanWriteFrame(target, mStillBuffer)) return false;
-  target.CopyPixelsFrom(mStillBuffer);
-  PostProcessFrame(target);
-  // Tells the caller which slot now holds the still. It is left untouched when nothing was
-  // written.
-  if (written) *written = write.Buffer().PixelData();
-  write.Commit(notify);
-  return true;
-}
-
-// The last resort for camera frames: copies what the grabber has drawn into its own GWorld,
-// without the colour table.
-bool QCamReflecter::WriteFrameBufferFrame() {
-  if (!mCameraOutput || !mCamOutput) return false;
-  QCamOutputLockedWrite write(*mCamOutput);
-  if (!write.IsWritable()) return false;
-  Q_2vuy_data target = FrameOf(write.Buffer());
-  // The source is a GWorld and not a 2vuy frame, so CanWriteFrame cannot judge it; the same
-  // conditions are checked here and the log is armed again by hand.
-  if (!target.HoldsItsRows() || !HasFrameBuffer() || !target.CanCopyFormat(*mGWorld)) {
-    ReportFrameMismatch(int(mCamContext.mImageWidth), int(mCamContext.mImageHeight), mCamContext.mImageRowBytes,
-                        mCamContext.mImageDataSize, target);
-    return false;
-  }
-  mFrameMismatchLogged = false;
-  target.CopyPixelsFrom(*mGWorld, false);
-  PostProcessFrame(target);
-  write.Commit(false);
-  return true;
+  // The table and the histogram work on 2vuy frames and the GWorld holds ARGB, so a frame that is
+  // to be adjusted is converted into the still buffer first. That is done before an output buffer
+  // is claimed, so the claim is held for one copy only.
+  const bool adjusted = mCameraLowLightConditions || mCameraAdjustmentEnabled;
+  if (adjusted && HasFrameBuffer() && mStillBuffer.HoldsItsRows() && mStillBuffer.CanCopyFormat(*mGWorld)) {
+    // The still buffer holds a camera frame from here on, not the still that was noted.
+    mStillResent.output = nullptr;
+    mStillBuffer.CopyPixelsFrom(*mGWorld, false);
+    return WriteAdjustedFrame(mStillBuffer);
+  }
+  // With nothing to adjust the GWorld is copied straight into the output. A frame buffer of the
+  // wrong size comes this way too, and is reported here.
+  const auto fits = [this](const Q_2vuy_data& target) {
+    // The source is a GWorld and not a 2vuy frame, so CanWriteFrame cannot judge it; the same
+    // conditions are checked here and the log is armed again by hand.
+    if (!target.HoldsItsRows() || !HasFrameBuffer() || !target.CanCopyFormat(*mGWorld)) {
+      ReportFrameMismatch(int(mCamContext.mImageWidth), int(mCamContext.mImageHeight), mCamContext.mImageRowBytes,
+                          mCamContext.mImageDataSize, target);
+      return false;
+    }
+    mFrameMismatchLogged = false;
+    return true;
+  };
+  const auto copy = [this](Q_2vuy_data& target) { target.CopyPixelsFrom(*mGWorld, false); };
+  return WriteToOutput(*this, false, nullptr, fits, copy);
 }
 
 // ---- camera frames
@@ -442,7 +461,7 @@
     }
   }
   // Without a working sequence the grabber's own decompression draws into its frame buffer, and
-  // that is copied instead.
+  // the picture is taken from there, with the same adjustments.
   if (DefaultDataProc(data, length) != noErr) return false;
   return WriteFrameBufferFrame();
 }
